The sweep test leaves a screenshot of the main window for a person to look at, but the permission check leaves none. A failed test leaves only its assertion messages, although the program and its window are gone by the time anyone reads them.

Please leave a screenshot of the refused answer and of the granted answer as well, each taken once the pending text has cleared. When a test fails after the program has started, also leave the labels, the program's standard error and, if it still runs, a screenshot in the artifacts folder. These must not be mistaken for an earlier run's leftovers.

The only picture these tests take is written at the end of the sweep test. That block fetches the main window's id, creates the artifacts folder, and runs `import` with a fixed file name, main-window-after-sweep.png. It is written inline, so the permission check cannot use it without copying it. The header comment describes the same limit: one screenshot, after the sweep.

The second need is about failures. The fixture has a `SetUp` that starts the program, but no `TearDown` next to it. If `waitForLabel` returns nothing for the "Granted" text, the output says that the expectation was false, but not which text was there instead. The fixture owns the `RunningApp`, so the process and its temporary folder go away with the fixture, and the evidence goes with them. The last moment to save anything is `TearDown`, which runs while `app_` is still alive.

I therefore move the screenshot into a fixture helper, `saveWindow`, which takes the file name. It returns an `::testing::AssertionResult` rather than a bool, because the present block distinguishes a missing window from a failing `import`, and I want to keep both reasons. With a bool, both would read as the same false. The result also suits `TearDown`, where I do not want a second assertion failure on top of the first, only a sentence saying why there is no picture. The type needs its leading `::`, since this code lives in a `testing` namespace of its own.

For the sweep, nothing changes in what is produced. The file name is still main-window-after-sweep.png, the command is still `import -window` with the same id, and a missing window still fails the test. The `ASSERT_TRUE(window)` becomes part of an `EXPECT_TRUE` on the helper, which loses nothing, because the picture is the last thing that test does.

In the permission check, the picture of the refusal belongs after the wait for "Not granted: this computer did not accept a connection on its own port 80" and before the `StalledListener` is set up. The answer label and the "Checking" label are separate texts, though, and the present end of the test already waits for "Checking" to go after the answer has come. A picture taken as soon as the answer appears could still show the pending text. I put that wait into `answerSettled` and use it before both pictures.

The extra wait after the refusal also sharpens the test. The next step clicks the button again and probably looks for "Checking" to prove that a pending call is shown. If that text were left over from the first call, the proof would be worth nothing. The wait at the end of the test shows that the program clears the text after a granted answer, and a refused answer very probably takes the same path, so I expect the new check to hold with the program as it stands.

I considered a third picture, of the pending state, and decided against it. While the listener's queue is full, the connection attempt depends on retransmitted SYNs, whose intervals grow. Running `import` before `acceptAll` would keep the queue full for longer and could push the successful attempt to a later retry. The wait for "Granted" allows 15 seconds, but whether the probe has a shorter deadline of its own would have to be checked. A picture is not worth making that step more sensitive to timing.

The granted picture needs one precaution. The present expectation is an `EXPECT_TRUE`, so the test goes on after a miss. If I saved the window regardless, permission-granted.png could show a refusal. I keep the found label in `granted`, leave the expectation and the wait for "Checking" in force in either case, and take the picture only if the label was found. Making it an `ASSERT_TRUE` would also avoid the wrong picture, but it would skip the check that follows.

For a failure, `TearDown` writes a text report and, if the process still runs, a picture. Suppose the granted text never comes and the window still says "Not granted". Under the present lines, the developer gets the failed expectation and nothing about the window. Under the new lines, there is a file named `failed-` plus the test's name with the ending .txt, which lists the "Not granted" label among the others, and a .png of the same window. I want both because the tests read the accessibility bus while a person sees pixels, and a disagreement between the two is itself a useful clue.

The other example is a program that crashes halfway. `process().running()` is then false, so `TearDown` asks for neither labels nor a window. The report says that the program had ended, followed by its standard error, which is the most likely place for the cause. `ChildProcess` captures standard error into a file, so it can be read after the process has ended.

`TearDown` also runs when `SetUp` stops early, and this is the case to be careful with. GoogleTest calls it after a skip and after a fatal failure in `SetUp`. The accessible root is valid only after `start()` succeeds, so touching it after the refusal to run outside a fakelan namespace would be a mistake. The `started_` member becomes true only after the start assertion has passed, and `TearDown` returns at once without it. A failed start already reports its reason through `why`, so it needs no file. A passing test returns early too, because `HasFailure()` is false.

Files that outlive a run can mislead: a picture of last week's failure beside today's passing run looks like news. `SetUp` therefore removes the test's own two failure files just before it starts the program. `std::filesystem::remove` simply returns false when there is nothing to remove. The pictures of good states keep fixed names and are overwritten whenever the test reaches them, as the sweep's picture is today. `artifactPath` creates the folder first, so neither the removal nor the writing depends on which test runs first.

What the tests pin down is that both answers can be pictured and that the pending text has gone by then. The failure branch has no test of its own, since exercising it would take a test that fails on purpose. The simplest way to check it is to break an expected label locally and look at the two files. The header comment also has to change, because it promises a single screenshot, and `<fstream>` is needed for the report.

@@ -1,7 +1,9 @@
 // The built-in interface's scan and permission check in the real program, inside a fakelan
 // namespace (en0 on a documentation /24 with a few responders). Nothing here may run
-// outside such a namespace. Leaves a screenshot of the main window after the sweep in the
-// build tree's artifacts folder.
+// outside such a namespace. Leaves screenshots of the main window in the build tree's
+// artifacts folder: after the sweep, and with the refused and the granted answer of the
+// permission check. A test that fails once the program is up leaves a report of what the
+// program showed and wrote there, with a screenshot if the program still runs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "tests/integration/built_in_interface/running_app.h"
@@ -50,8 +53,26 @@
   void SetUp() override {
     ASSERT_FALSE(environment("FAKELAN_NS_SCAN").empty()) << "refusing to scan outside a fakelan namespace";
     if (auto missing = RunningApp::missingEnvironment()) GTEST_SKIP() << *missing;
+    // What an earlier run's failure left would pass for this run's.
+    for (const char* ending : {".txt", ".png"}) std::filesystem::remove(artifactPath(failureName() + ending));
     std::string why;
     ASSERT_TRUE(app_.start(TESSRA_BINARY, why)) << why;
+    started_ = true;
+  }
+
+  // Runs after a skipped or failed SetUp too, when there is no interface to report on.
+  void TearDown() override {
+    if (!started_ || !HasFailure()) return;
+    std::ofstream report(artifactPath(failureName() + ".txt"));
+    if (app_.process().running()) {
+      report << "Labels, as the accessibility bus has them:\n";
+      for (const auto& text : app_.root().labelTexts()) report << "  " << text << "\n";
+      const auto saved = saveWindow(failureName() + ".png");
+      if (!saved) report << "No screenshot: " << saved.message() << "\n";
+    } else {
+      report << "The program had ended.\n";
+    }
+    report << "Standard error of the program:\n" << app_.process().standardError();
   }
 
   std::vector<std::string> listed(const std::string& listName) {
@@ -63,7 +84,33 @@
     return texts;
   }
 
+  // Waits until the permission check no longer shows a pending call; false when it still does.
+  bool answerSettled() {
+    return eventually([&] { return AccessibleUi::labelsStartingWith(app_.root(), "Checking").empty(); });
+  }
+
+  // The path of `fileName` in the artifacts folder, which is created when missing.
+  static std::string artifactPath(const std::string& fileName) {
+    std::filesystem::create_directories(TESSRA_ARTIFACTS_DIR);
+    return std::string(TESSRA_ARTIFACTS_DIR) + "/" + fileName;
+  }
+
+  // The file name, without its ending, of what a failure of the running test leaves.
+  static std::string failureName() {
+    return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Saves a screenshot of the main window as it stands now in the artifacts folder.
+  ::testing::AssertionResult saveWindow(const std::string& fileName) {
+    const auto window = app_.mainWindowId();
+    if (!window) return ::testing::AssertionFailure() << "no main window for " << fileName;
+    const int status = runCommand({"import", "-window", std::to_string(*window), artifactPath(fileName)});
+    if (status != 0) return ::testing::AssertionFailure() << "import returned " << status << " for " << fileName;
+    return ::testing::AssertionSuccess();
+  }
+
   RunningApp app_;
+  bool started_ = false;  // the program's interface came up
 };
 
 TEST_F(BuiltInInterfaceOnTheLan, ASweepListsTheRespondersAsReachableAndEndsWith254Results) {
@@ -98,12 +145,7 @@
   EXPECT_TRUE(eventually([&] { return !stop->sensitive(); })) << "a complete scan no longer listens";
 
   // The artefact a person looks at: the window as it stands after the sweep.
-  auto window = app_.mainWindowId();
-  ASSERT_TRUE(window);
-  std::filesystem::create_directories(TESSRA_ARTIFACTS_DIR);
-  EXPECT_EQ(runCommand({"import", "-window", std::to_string(*window),
-                        std::string(TESSRA_ARTIFACTS_DIR) + "/main-window-after-sweep.png"}),
-            0);
+  EXPECT_TRUE(saveWindow("main-window-after-sweep.png"));
 }
 
 TEST_F(BuiltInInterfaceOnTheLan, ThePermissionCheckShowsItIsPendingThenTheAnswer) {
@@ -115,6 +157,9 @@
   ASSERT_TRUE(AccessibleUi::click(*check));
   ASSERT_TRUE(
       app_.ui().waitForLabel(app_.root(), "Not granted: this computer did not accept a connection on its own port 80"));
+  // Gone before the next call, so that the "Checking" seen then is that call's own.
+  EXPECT_TRUE(answerSettled()) << "a refused call still shows as pending";
+  EXPECT_TRUE(saveWindow("permission-refused.png"));
 
   StalledListener listener;
   ASSERT_TRUE(listener.ok());
@@ -124,8 +169,13 @@
   EXPECT_TRUE(app_.ui().waitForLabel(app_.root(), "Not granted", 1s)) << "the last answer stays until replaced";
 
   listener.acceptAll();
-  EXPECT_TRUE(app_.ui().waitForLabel(app_.root(), "Granted: this computer accepted a connection", 15s));
-  EXPECT_TRUE(eventually([&] { return AccessibleUi::labelsStartingWith(app_.root(), "Checking").empty(); }));
+  const auto granted = app_.ui().waitForLabel(app_.root(), "Granted: this computer accepted a connection", 15s);
+  EXPECT_TRUE(granted);
+  EXPECT_TRUE(answerSettled()) << "an answered call still shows as pending";
+  // No screenshot under this name of a window that says something else.
+  if (granted) {
+    EXPECT_TRUE(saveWindow("permission-granted.png"));
+  }
 }
 
 }  // namespace
